In the "Importer3d" dialog tests, the stand-in for the field editor always makes the same change, turning welding off, and it keeps no record of the values it was given. No test can therefore play a user who edits other scene options, or who returns the tree untouched. Let a test choose what the editor changes and see which values it was shown, with existing dialog tests behaving as before. Cover ambient light, centre, scale, welding and an untouched tree, and check that an edit made in the dialog leaves the other scene options alone.

The stand-in for the field editor is `field_hook`. It copies the tree it is given, sets "welding" to "0" in the "scene" child of the copy, frees the tree given and returns the copy. The key and the value are literals inside the hook. Whatever a test wants to check about the dialog, the user it simulates can make only that one edit.

That is a narrow view of the editor. Welding is one key that feeds one integer in the record. The "center" key is a word that decides three flags, and "ambientlight" is a list of four numbers of which three reach the record. If the dialog mishandled either of those, a welding edit alone would not show it. The opposite user, who opens the editor and returns the tree unchanged, cannot be played at all.

The second gap is on the way in. The hook overwrites the welding value without looking at what was there. A comment in the hook says that the dialog must have filled the field before opening the editor, but the code only relies on the "scene" child being present. A child holding wrong values would pass just as well.

I make the edits data that the test supplies. A small `SceneEdit` pairs a key of the scene field with its new text, and `field_hook` applies the pairs in `fieldedits` in order. Before each one it stores the text it found in `fieldshown`. It has to store a copy as a `std::string`, because the pointer from `kq_field_getnamedkeyvalue` refers to text inside the key, which the next call overwrites.

`drive` is the natural place to pass the edits, since it already takes the answers for the list selector. I give it a second parameter that defaults to the welding edit, so a call that passes only answers gets the same loaded tree as today. `drive` also clears `fieldshown`, so after a call the vector describes that dialog alone. I leave `listsshown` as it is: the comment says that a second call must reset it, and changing that rule is not needed here.

An alternative is to write one more hook function for each edit and register the one a test needs. Each would repeat the parameter checks, the copy and the free, and the order of those last two matters because the tree given is gone afterwards. Another is to let a test pass a callable that receives the copied tree. That is more flexible than these cases require, and it would leave recording the old values to each test.

Take the edit "center" to "pivot" on a record whose flags are `xyzcenter` 0 and `ycenter` 1. With the present hook there is no way to ask for it: the copy comes back with welding "0" and its centre word as it was. With the new hook, `fieldshown` receives "y", the copy gets "pivot", and the record should end with the three centre flags at 0, 0 and 1. In the same dialog the ambient light goes from the shown "255,10,20,30" to "255,40,50,60", which gives 40, 50 and 60 in the record. The leading 255 has no member among the ones compared.

The first new test pins exactly that pair of edits, both what the editor is shown and what the record holds at the end. It sets the ambient light and the centre flags through the record's setters and starts without a filled field, so the shown texts can only come from the dialog writing the record out. I do not check the shown text of other keys, because I would be guessing at how their values are formatted.

The second test asks which options an edit touches. It compares all the scene options before and after each dialog and expects a list of positions: none for an untouched tree, 12 for scale, 5 and 7 for a centre that goes from the box to the pivots, 19 to 21 for ambient light, and 1 for welding. The cases run one after another on one record, so each starts from what the previous one left, and each also shows that earlier edits survive the next dialog.

There is one trap in that comparison. A second agreement between field and record changes `ngonify`, because its control normalises the value, and the existing test on normalised values expects position 2 for this reason. If the new test took its snapshot from a fresh record, position 2 would appear in its first case and hide what the test is about. It therefore calls `kq_importer3d_updatefield` twice before the loop, once to write the field and once to read the normalised values back.

The comparison itself already exists as a loop in the test on normalised values. I move it into a fixture member, `changedoptions`, which takes the earlier snapshot and compares it with the record as it is now. The existing test keeps its expectation of position 2 with the "ngonify" message, and its later check that `ngonify` is 0 does not change. The local holding the second snapshot is no longer needed there.

An empty list of edits needs no special handling. The loop does nothing, the hook still copies and frees, and the dialog receives a different tree with equal contents. Checking that `importer->field` equals `fieldreturned` is still meaningful in that case, because the pointer differs even though the values do not. The comment above the hook says that the loaded tree turns welding off, so it has to describe the chosen edits instead, and the comment on `drive` has to mention the default.

@@ -35,6 +35,15 @@
 kq_tfield* fieldgiven = nullptr;
 kq_tfield* fieldreturned = nullptr;
 
+// One edit the user makes in the field editor: a key of the scene field and its new text.
+struct SceneEdit {
+    const char* key;
+    const char* value;
+};
+// The edits the field editor hook makes, and the text each of their keys had when it was shown.
+std::vector<SceneEdit> fieldedits;
+std::vector<std::string> fieldshown;
+
 // Plays the user at the list selector. Once choices is used up every further list gets -1, so a
 // dialog that loops until Cancel ends.
 int listselect_hook(kq_tgelcontainer*, kq_tplugin*)
@@ -47,7 +56,8 @@
     return choices[static_cast<size_t>(listsshown++)];
 }
 
-// The field editor's "Load": another tree, the one given freed. The loaded tree turns welding off.
+// The field editor's "Load": another tree, the one given freed. The loaded tree is a copy of the one
+// given with fieldedits made in its scene field.
 void* field_hook(kq_tgelcontainer*, kq_tplugin*)
 {
     // Pointer and integer parameters share one numbering: 0 to 2 are read as pointers, 3 and 4 as
@@ -62,7 +72,12 @@
     fieldreturned = kq_field_copy(fieldgiven);
     // Needs a "scene" child in the tree received, so the dialog must have filled the field before
     // opening the editor.
-    kq_field_setnamedkeyvalue(kq_field_getnamedkeyfield(fieldreturned, "scene"), "welding", "0");
+    kq_tfield* scene = kq_field_getnamedkeyfield(fieldreturned, "scene");
+    for (const SceneEdit& edit : fieldedits) {
+        // Copied before the edit, which overwrites the text inside the key.
+        fieldshown.push_back(kq_field_getnamedkeyvalue(scene, edit.key));
+        kq_field_setnamedkeyvalue(scene, edit.key, edit.value);
+    }
     kq_field_free(fieldgiven);
     return fieldreturned;
 }
@@ -101,17 +116,30 @@
         return values;
     }
 
+    // The positions in importer3d_options whose values are no longer those of the snapshot.
+    std::vector<size_t> changedoptions(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = options();
+        std::vector<size_t> changed;
+        for (size_t n = 0; n < before.size(); n++)
+            if (before[n] != now[n]) changed.push_back(n);
+        return changed;
+    }
+
     // Looked up afresh at each call, because the dialog can replace the whole tree and leave an
     // earlier pointer stale.
     kq_tfield* scenefield() { return kq_field_getnamedkeyfield(importer->field, "scene"); }
 
     std::string scenevalue(const char* key) { return kq_field_getnamedkeyvalue(scenefield(), key); }
 
-    // Runs one dialog with these answers. It does not reset listsshown, so a second call in the
-    // same test must set it to 0 first.
-    void drive(std::vector<int> chosen)
+    // Runs one dialog with these answers and, when the field editor is opened, these edits; by
+    // default it turns welding off. It does not reset listsshown, so a second call in the same test
+    // must set it to 0 first.
+    void drive(std::vector<int> chosen, std::vector<SceneEdit> edits = {{"welding", "0"}})
     {
         choices = std::move(chosen);
+        fieldedits = std::move(edits);
+        fieldshown.clear();
         kq_plugin_callbackinsert("kq_winbox_listselectcb", listselect_hook);
         kq_plugin_callbackinsert("kq_winbox_fieldcb", field_hook);
         kq_importer3d_editfield(importer);
@@ -236,11 +264,7 @@
     // field back, and that is where the controls' normalised values reach the record.
     std::vector<int> first = options();
     kq_importer3d_updatefield(importer);
-    std::vector<int> second = options();
-    std::vector<size_t> changed;
-    for (size_t n = 0; n < first.size(); n++)
-        if (first[n] != second[n]) changed.push_back(n);
-    EXPECT_EQ(changed, (std::vector<size_t>{2})) << "ngonify";
+    EXPECT_EQ(changedoptions(first), (std::vector<size_t>{2})) << "ngonify";
     EXPECT_EQ(importer->ngonify, 0);
     const kq_timporter3dmaterial& wood = cell<kq_timporter3dmaterial>(importer->material, 0);
     EXPECT_STREQ(wood.render[0], "g");
@@ -272,6 +296,50 @@
     kq_importer3d_scenesetwelding(importer, 1);
     kq_importer3d_editfield(importer);
     EXPECT_EQ(importer->welding, 0);
+}
+
+TEST_F(KqImporter3dOption, TheFieldEditorIsShownTheRecordAndItsEditsReachIt)
+{
+    kq_importer3d_usefield(importer, 1);
+    kq_importer3d_scenesetambientlight(importer, 10, 20, 30);
+    kq_importer3d_scenesetxyzcenter(importer, 0);
+    kq_importer3d_scenesetycenter(importer, 1);
+
+    // No field is held yet, so the texts shown come from the dialog writing the record out.
+    drive({0, 1, 3}, {{"ambientlight", "255,40,50,60"}, {"center", "pivot"}});
+    EXPECT_EQ(fieldshown, (std::vector<std::string>{"255,10,20,30", "y"}));
+    kq_timporter3d& r = *importer;
+    EXPECT_EQ((std::vector<int>{r.ambientred, r.ambientgreen, r.ambientblue, r.xyzcenter, r.ycenter, r.pivotcenter}),
+              (std::vector<int>{40, 50, 60, 0, 0, 1}));
+}
+
+TEST_F(KqImporter3dOption, AnEditInTheFieldEditorChangesOnlyItsOwnOptions)
+{
+    struct Case {
+        std::vector<SceneEdit> edits;
+        std::vector<size_t> changed; // positions in importer3d_options
+    };
+    // Each case starts from the record the one before it left.
+    const Case cases[] = {
+        {{}, {}},                                         // the tree returned untouched
+        {{{"scale", "512"}}, {12}},                       // scale
+        {{{"center", "pivot"}}, {5, 7}},                  // xyzcenter off, pivotcenter on
+        {{{"ambientlight", "255,40,50,60"}}, {19, 20, 21}}, // red, green, blue
+        {{{"welding", "0"}}, {1}},                        // welding
+    };
+    kq_importer3d_usefield(importer, 1);
+    // The first agreement writes the field and the second reads the normalised values back, so that
+    // ngonify does not count as a change below.
+    kq_importer3d_updatefield(importer);
+    kq_importer3d_updatefield(importer);
+    for (const Case& c : cases) {
+        const char* name = c.edits.empty() ? "no edit" : c.edits[0].key;
+        const std::vector<int> before = options();
+        listsshown = 0;
+        drive({0, 1, 3}, c.edits);
+        EXPECT_EQ(importer->field, fieldreturned) << name;
+        EXPECT_EQ(changedoptions(before), c.changed) << name;
+    }
 }
 
 TEST_F(KqImporter3dOption, RebuildingDropsKeysOfElementsNoLongerStaged)
